The custom data benchmarks print a time, the number of values and the document's size, but nothing about how the reading went. A document is built against the path character limit, yet the output does not show how many path characters the reading formed, or whether it stopped on an error before the document's end. A time for a partly read document therefore looks like any other time. Please have each run report how far the reading came, in path characters and in bytes, beside what the document was built to form, and say why a reading stopped early. The documents, benchmark names and existing counters should stay as they are.

The point of these benchmarks is to time readKeyedXmlElements on documents whose paths fill customDataPathCharacterLimit. What readDocument reports today is the size of data.values and the size of the document. Neither number says whether the limit was approached, reached or passed. The reader object, which would hold an error, is destroyed at the end of each iteration without anyone asking it.

This matters because the reading ends quietly. As the header of readKeyedXmlElements documents it, a stream error, nesting that is too deep or paths past the limit end the reading with what was read before, and the reader holds the error. The caller still gets a ZvCustomData with some values in it. A benchmark that ignores the error prints a time for whatever part was read, and nothing in its output tells that time from one for the whole document.

One of the present argument sets shows this. nested adds the characters of each level to formed without comparing the sum to the limit; only the leaves are held to it. With 60 levels of keys of 4,000 characters, formedBy gives 8,027 for the first level, and each further level adds 12,033 more than the one before it. After 13 levels the sum is 1,042,925, and after 14 it is 1,207,381, while the limit is 1,048,576. All 60 levels together come to 21,780,030, so no leaf is added at all.

For that document the present output is a bytes counter of 241,213 and a values counter that is probably near 13, since the reading should stop in the fourteenth level. Somebody who knows the arithmetic can infer the stop from the low count, but the output does not mention it. With the new reporting, the same run shows 21,780,030 path characters built, the much smaller number that the reading formed, the bytes it got through and a label with the reader's error text.

The set with 60 levels of 100 characters is the healthy counterpart. Its levels form 603,030 characters, and 22 leaves then bring the sum to 1,043,252. If the reader counts as formedBy does, the built and the read number agree, the share of the limit is about 0.995 and there is no label. The two runs can then be told apart from the output alone.

The number the reading formed is available without any new interface. The overload of readKeyedXmlElements with a pathCharacters reference adds what it forms to the variable it is given. I start that variable at zero inside every iteration, because the parameter also carries what earlier readings used up of the shared limit. Declared outside the loop, it would make a second iteration begin with the limit almost spent, even though the benchmarks ask for a single iteration today.

The number the document was built to form is already computed as formed in siblings and nested, and is thrown away when they return. So I let the builders return a small struct of the text and that number. Recomputing it in readDocument would need the key lengths and attribute counts again. The benchmark functions pass the builder's result straight to readDocument, so their bodies do not change. unkeyed returns zero, since its elements have no key and form no paths.

I report the built and the read number side by side and do not fail a run when they differ. formedBy is this file's own model of the reader's accounting, and whether it agrees to the last character still has to be checked against the reader. For a document that passes the limit the two must differ anyway. Two counters make a drift in either direction readable, whereas a hard check would turn a benchmark into a test of an assumption.

For the same reason an early stop becomes a label and not a call to SkipWithError. The long-key case stops by construction, and its time is worth having: it shows what a hostile file costs before it is cut off. The large document without keys might also run into a limit of the reader's own budget, on elements for example, which I have not confirmed. Marking such runs as errors would take away times that people get today, while the label keeps the time and explains it.

I considered stopping the level loop in nested at the limit, so that no document passes it. That would change what the existing run measures, and a benchmark named for 60 levels would hold only 13. Keeping the document and saying plainly what happens to it is the smaller and more honest step. The comments above the file, above nested and at that argument set do have to say it, because the opening comment currently claims that all paths stay just under the limit.

For the bytes read I use characterOffset from the reader. The documents contain only ASCII, so one character is one byte and the number can be compared directly with the existing bytes counter. It also helps the document without keys, where the path counters are zero and cannot show how far the reading came.

The results are gathered in the loop, because the reader lives there, but the counters are set after it. Today the values counter is written into the counters map inside the timed part. What remains in the loop is a few assignments and the copy of an error string, which is negligible against readings of this size. The names values and bytes keep their meaning, so scripts that pick them out of the output still find them.

There is no test to extend here, but a run should show a few things. The long-key case carries a label and a read share of at most about one, although its built number is about twenty times the limit. The sets with short keys show a built number just under the limit and, unless the reader refuses them for another reason, no label. For those, a read number that is far from the built one would mean that formedBy no longer describes the reader and that the documents need to be built anew.

@@ -1,6 +1,16 @@
 // Reading custom data whose paths reach just under the path character limit,
 // in the shapes that form the most work per character: many short paths,
 // few long ones nested deep, one growing list, many attributes per element.
+// The longest keys nested deep pass the limit, and the reading stops there.
+//
+// The counters of each run:
+//   values               the values the reading kept
+//   bytes                the document's size
+//   readBytes            how much of it was read
+//   builtPathCharacters  what the document forms when read to its end
+//   readPathCharacters   what the reading formed
+//   readLimitShare       the same as a share of the limit
+// A label gives the error of a reading that stopped early.
 #include "devicedb/catalog/customdata.h"
 
 #include "queryapi/outsidexmlreader.h"
@@ -23,6 +33,14 @@
     return elementPath + keyedPath + attributes * (keyedPath + 2) + names;
 }
 
+// A document and the path characters that its keyed elements form when all
+// of it is read, whether that passes the limit or not.
+struct BuiltDocument
+{
+    QByteArray text;
+    qsizetype pathCharacters = 0;
+};
+
 // Attributes v0, v1, ... and the characters of their names.
 std::pair<QByteArray, qsizetype> attributeText(int attributes)
 {
@@ -38,7 +56,7 @@
 
 // Sibling elements under the root with distinct keys of `keyLength`
 // characters, until the next would pass the limit.
-QByteArray siblings(int keyLength, int attributes)
+BuiltDocument siblings(int keyLength, int attributes)
 {
     const auto [rest, names] = attributeText(attributes);
     QByteArray document = "<Root>";
@@ -52,12 +70,13 @@
         formed += next;
         document += "<a key=\"" + key + "\"" + rest + "/>";
     }
-    return document + "</Root>";
+    return {document + "</Root>", formed};
 }
 
 // `depth` levels of keys of `keyLength` characters, then leaves with short
-// keys until the next would pass the limit.
-QByteArray nested(int depth, int keyLength)
+// keys until the next would pass the limit; no leaves when the levels alone
+// pass it.
+BuiltDocument nested(int depth, int keyLength)
 {
     const QByteArray key(keyLength, 'k');
     QByteArray document = "<Root>";
@@ -65,6 +84,7 @@
     qsizetype prefix = 0;
     for (int i = 0; i < depth; ++i) {
         document += "<a key=\"" + key + "\" v=\"1\">";
+        // Not held to the limit: the caller asked for this depth.
         formed += formedBy(prefix, key.size(), 1, 1);
         prefix += 2 + 9 + key.size();
     }
@@ -78,28 +98,57 @@
     }
     for (int i = 0; i < depth; ++i)
         document += "</a>";
-    return document + "</Root>";
+    return {document + "</Root>", formed};
 }
 
 // Elements without a key, skipped whole: the reading's cost without paths.
-QByteArray unkeyed(qsizetype bytes)
+BuiltDocument unkeyed(qsizetype bytes)
 {
     QByteArray document = "<Root>";
     while (document.size() < bytes)
         document += "<a k=\"1\"/>";
-    return document + "</Root>";
+    return {document + "</Root>", 0};
 }
 
-void readDocument(benchmark::State &state, const QByteArray &document)
+// How far one reading of a document came.
+struct Reading
 {
+    qsizetype values = 0;
+    qsizetype pathCharacters = 0;
+    // The documents are ASCII: a byte for each character read.
+    qint64 bytes = 0;
+    // Why the reading stopped early, empty when it did not.
+    QString error;
+};
+
+void reportReading(benchmark::State &state, const BuiltDocument &document, const Reading &reading)
+{
+    state.counters["values"] = double(reading.values);
+    state.counters["bytes"] = double(document.text.size());
+    state.counters["readBytes"] = double(reading.bytes);
+    state.counters["builtPathCharacters"] = double(document.pathCharacters);
+    state.counters["readPathCharacters"] = double(reading.pathCharacters);
+    state.counters["readLimitShare"] = double(reading.pathCharacters) / double(customDataPathCharacterLimit);
+    if (!reading.error.isEmpty())
+        state.SetLabel("stopped: " + reading.error.toStdString());
+}
+
+void readDocument(benchmark::State &state, const BuiltDocument &document)
+{
+    Reading reading;
     for (auto _ : state) {
-        varentek::lvx::lvxqueryapi::OutsideXmlReader reader(document);
+        varentek::lvx::lvxqueryapi::OutsideXmlReader reader(document.text);
         reader.readNextStartElement();
-        const ZvCustomData data = readKeyedXmlElements(reader, QString());
+        // From zero each time: no reading shares its limit with another.
+        qsizetype pathCharacters = 0;
+        const ZvCustomData data = readKeyedXmlElements(reader, QString(), pathCharacters);
         benchmark::DoNotOptimize(data.values.size());
-        state.counters["values"] = double(data.values.size());
+        reading.values = data.values.size();
+        reading.pathCharacters = pathCharacters;
+        reading.bytes = reader.characterOffset();
+        reading.error = reader.hasError() ? reader.errorString() : QString();
     }
-    state.counters["bytes"] = double(document.size());
+    reportReading(state, document, reading);
 }
 
 void BM_CustomDataShortSiblings(benchmark::State &state)
@@ -119,6 +168,7 @@
     readDocument(state, nested(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_CustomDataDeepLongKeys)
+    // The levels alone pass the limit: this times the reading up to its stop.
     ->Args({60, 4000})
     ->Args({60, 100})
     ->Args({8, 100})
